Spreading glyphs around the circle does more work per pass than it needs to. For each glyph, a pass finds both neighbours through an index table with repeated remainder arithmetic, even when the pair already stands far enough apart. It also copies the whole list of longitudes each time just to learn whether anything moved. A spread can take many passes, so this overhead adds up, and the index juggling makes the pass hard to read. Please make a pass cheaper and plainer. Resulting longitudes, their positions in the caller's vector and the returned pass counts must stay as they are.

The work in `SpreadAlongCircle` is a loop over `SpreadPass`, which runs until a pass changes nothing or `maxPasses` is reached. The default limit is 1000 passes, so anything a pass does needlessly can be repeated many times. The spread also runs when glyphs are placed for display and has benchmarks, so the cost of a pass matters.

Today the longitudes stay in the caller's order, and a separate vector `order` holds indices in circle order. The pass reaches a neighbour through the lambda `around`, which evaluates `((at + step) % count + count) % count` and then looks up `order`. `current` and `previous` are both fetched this way before the gap is tested, so every glyph costs four remainder operations per pass, even when its pair is already apart. A pair that needs a push costs another four, for the glyphs beyond it. Each longitude is then read through a second indirection, `lon[order[...]]`.

The other repeated cost is `before = lon`, a copy of the full vector made in every pass so that `lon != before` can answer whether anything changed. The scratch vectors `order` and `before` also have to be declared by `SpreadAlongCircle` and handed through. In addition, `CircleOrder` contains a size check whose job is to fill `order` on the first pass. That is setup work hidden inside a sort.

The cause of all this is that the data is not stored in the order in which the pass reads it. I will give each glyph a small record with its longitude, the longitude at the start of the pass and its index in the caller's vector, and sort the records themselves. Circle neighbours are then adjacent elements. The loop can carry `previous` and `beforePrevious` along from one step to the next, and needs only one comparison to wrap `next` round to the first element. No remainder is left in the pass.

I considered sorting the longitudes and indices as two parallel vectors. That would leave `PushApart` almost untouched, but the sort would have to shift two arrays in step and `before` would remain a third. One record is easier to keep consistent, and `PushApart` reads better when it takes four glyphs instead of a vector and four integers. Replacing the insertion sort with `std::sort` is not worthwhile either: the order from the previous pass is nearly right, as the comment there says, and that is where the insertion sort does well.

The results must not shift, so the order of the arithmetic has to stay exactly the same. The comparison in `CircleOrder` remains longitude first and caller's index second. The pass still starts at the smallest longitude and pairs it with the largest. The gap test, the push of half the shortage and the two neighbour guards keep their expressions and their sequence. This matters because a push changes the gap that the next glyph sees, so visiting the glyphs in another order could give other longitudes and another pass count.

Take longitudes 12, 350 and 10 with a separation of 8. The present pass sorts the indices to 2, 0, 1, finds a gap of 2 between 10 and 12, and pushes each by 3, giving 7 and 15. The second pass finds gaps of 17, 8 and 335 and changes nothing, so the caller gets 15, 350, 7 and a count of 2. With records, the first pass sorts them as 10, 12, 350 carrying the indices 2, 0, 1. It makes the same push, and the second pass comes to rest. Storing each longitude back at its index gives 15, 350, 7 and a count of 2 again.

The index is essential when a glyph crosses zero. For 0 and 4 with a separation of 10, the first pass pushes each by 3, to 357 and 7. The second pass therefore sorts 7 ahead of 357. In the present code the caller's vector is unaffected, because only `order` is rearranged. In the new code the records swap places, and the write-back by index puts 357 in the first slot and 7 in the second, which is the same result after the same two passes.

Deciding whether a pass changed anything needs care. A flag set on every push would be simpler than remembering the starting longitude, but it would be wrong: a push can be undone by the neighbour guards, or by the push of the following pair, and such a pass counts as unchanged. That is how a crowd that cannot fit comes to rest. So I record the starting longitude of every glyph after the sort and compare at the end. The recording needs its own loop before the pairs are visited, because the first step can already move the last glyph in circle order.

Two glyphs are the special case in `PushApart`, where the glyphs beyond the pair are the pair itself. Today that is detected by comparing the integers that name the glyphs. The records keep the caller's index, which is unique, so comparing `index` gives the same answer. With three glyphs, `beforePrevious` and `next` are the same record, which is harmless because both are only read. Fewer than two glyphs return before any records are built, so starting `beforePrevious` at `count - 2` cannot underflow.

One difference lies in when the caller's vector is written: it now happens once, after the last pass, instead of during each pass. The function returns only after that, so an ordinary caller sees the same values. If `maxPasses` is zero, the loop does not run and the write-back stores the longitudes that were read. The single vector of records is reserved once at the start and takes the place of both scratch vectors. Since `std::iota` is no longer needed, `<numeric>` can go, and `<cstddef>` belongs there for the `std::size_t` index.

Tests should pin exact longitudes together with pass counts. Beside the two inputs above, equal longitudes are worth a case: 10 and 10 with a separation of 8 should give 14 and 6 after two passes, which fixes both the tie rule and the starting pair. A crowd that cannot fit would check the comparison with the start of the pass, and a small `maxPasses` would check that an interrupted spread still writes its longitudes back. The benefit in time still has to be measured with the benchmarks; I expect it to grow with the number of passes.

@@ -1,7 +1,7 @@
 #include "workspace/glyph_spread.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 #include "workspace/driver_points.h"
 
@@ -14,6 +14,13 @@
 constexpr double kNeighbourReachDeg = 10.0;
 constexpr double kBesideDeg = 0.001;
 
+// A glyph on its way round; the passes keep these in circle order, neighbours adjacent.
+struct Glyph {
+  double lon;         // degrees
+  double lonBefore;   // where the running pass found it
+  std::size_t index;  // its place in the caller's vector
+};
+
 // Normalise360 without the division for the values a pass makes, which lie within one
 // turn of the circle.
 double Wrap(double degrees) {
@@ -23,21 +30,17 @@
   return Normalise360(degrees);
 }
 
-// Indices by longitude, ties by index: a total order, so any sort gives the same one.
+// Sorts by longitude, ties by index: a total order, so any sort gives the same one.
 // The order of the pass before is nearly right, which an insertion sort finishes fast.
-void CircleOrder(const std::vector<double>& longitudes, std::vector<int>& order) {
-  if (order.size() != longitudes.size()) {
-    order.resize(longitudes.size());
-    std::iota(order.begin(), order.end(), 0);
-  }
-  const auto before = [&](int a, int b) {
-    return longitudes[a] < longitudes[b] || (longitudes[a] == longitudes[b] && a < b);
+void CircleOrder(std::vector<Glyph>& glyphs) {
+  const auto before = [](const Glyph& a, const Glyph& b) {
+    return a.lon < b.lon || (a.lon == b.lon && a.index < b.index);
   };
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const int item = order[i];
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    const Glyph item = glyphs[i];
     std::size_t j = i;
-    for (; j > 0 && before(item, order[j - 1]); --j) order[j] = order[j - 1];
-    order[j] = item;
+    for (; j > 0 && before(item, glyphs[j - 1]); --j) glyphs[j] = glyphs[j - 1];
+    glyphs[j] = item;
   }
 }
 
@@ -55,38 +58,39 @@
 }
 
 // Pushes the pair (previous, current) apart; neither goes over the glyph beyond it.
-void PushApart(std::vector<double>& lon, int beforePrevious, int previous, int current, int next,
+void PushApart(const Glyph& beforePrevious, Glyph& previous, Glyph& current, const Glyph& next,
                double pushDeg) {
-  const double previousFrom = lon[previous];
-  const double currentFrom = lon[current];
-  lon[previous] = Wrap(previousFrom - pushDeg);
-  lon[current] = Wrap(currentFrom + pushDeg);
+  const double previousFrom = previous.lon;
+  const double currentFrom = current.lon;
+  previous.lon = Wrap(previousFrom - pushDeg);
+  current.lon = Wrap(currentFrom + pushDeg);
   // With two glyphs the ones beyond are the pair itself.
-  if (beforePrevious != current && WentBackOver(previousFrom, lon[previous], lon[beforePrevious])) {
-    lon[previous] = Wrap(lon[beforePrevious] + kBesideDeg);
+  if (beforePrevious.index != current.index &&
+      WentBackOver(previousFrom, previous.lon, beforePrevious.lon)) {
+    previous.lon = Wrap(beforePrevious.lon + kBesideDeg);
   }
-  if (next != previous && WentForwardOver(currentFrom, lon[current], lon[next])) {
-    lon[current] = Wrap(lon[next] - kBesideDeg);
+  if (next.index != previous.index && WentForwardOver(currentFrom, current.lon, next.lon)) {
+    current.lon = Wrap(next.lon - kBesideDeg);
   }
 }
 
 // One pass over the glyphs in circle order; true when a glyph's longitude changed. A
 // push that the neighbour guards undo changes nothing, so a crowd that cannot fit comes
 // to rest there instead of running out the passes.
-bool SpreadPass(std::vector<double>& lon, double minSeparationDeg, std::vector<int>& order,
-                std::vector<double>& before) {
-  const int count = static_cast<int>(lon.size());
-  CircleOrder(lon, order);
-  before = lon;
-  for (int at = 0; at < count; ++at) {
-    const auto around = [&](int step) { return order[((at + step) % count + count) % count]; };
-    const int current = around(0);
-    const int previous = around(-1);
-    const double gap = Wrap(lon[current] - lon[previous]);
+bool SpreadPass(std::vector<Glyph>& glyphs, double minSeparationDeg) {
+  CircleOrder(glyphs);
+  for (Glyph& glyph : glyphs) glyph.lonBefore = glyph.lon;
+  const std::size_t count = glyphs.size();
+  std::size_t beforePrevious = count - 2;
+  std::size_t previous = count - 1;
+  for (std::size_t current = 0; current < count; beforePrevious = previous, previous = current++) {
+    const double gap = Wrap(glyphs[current].lon - glyphs[previous].lon);
     if (gap + kSlackDeg >= minSeparationDeg) continue;
-    PushApart(lon, around(-2), previous, current, around(1), (minSeparationDeg - gap) / 2.0);
+    PushApart(glyphs[beforePrevious], glyphs[previous], glyphs[current],
+              glyphs[current + 1 < count ? current + 1 : 0], (minSeparationDeg - gap) / 2.0);
   }
-  return lon != before;
+  return std::any_of(glyphs.begin(), glyphs.end(),
+                     [](const Glyph& glyph) { return glyph.lon != glyph.lonBefore; });
 }
 
 }  // namespace
@@ -95,12 +99,14 @@
   // A lone glyph has no neighbour to keep away from.
   if (longitudesDeg.size() < 2) return maxPasses > 0 ? 1 : 0;
   int passes = 0;
-  std::vector<int> order;
-  std::vector<double> before;
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(longitudesDeg.size());
+  for (const double lon : longitudesDeg) glyphs.push_back({lon, lon, glyphs.size()});
   while (passes < maxPasses) {
     ++passes;
-    if (!SpreadPass(longitudesDeg, minSeparationDeg, order, before)) break;
+    if (!SpreadPass(glyphs, minSeparationDeg)) break;
   }
+  for (const Glyph& glyph : glyphs) longitudesDeg[glyph.index] = glyph.lon;
   return passes;
 }
 
